The interface tests for the manual redraw switch and the split effect panel read the settings back in the same window that wrote them. A value that reaches the settings object but is lost when the program closes would therefore pass those checks. I want the tests to cover a restart as well. A redraw mode chosen by clicking the switch, on or off, should be in force at the next start. A splitter position set by dragging should give the layers panel about the same height again at the same window size. Users expect both choices to last.

The click loop for the manual redraw switch calls `buttonClicked` on the checkbox, then compares `corvane::settings::manualRedraw.read (settings)`, the check mark and the render button with the expected state. The splitter check does something similar: it sets position 300, calls `hasBeenMoved`, and reads `layerSplitterBarSize` and `controlSplitterBarSize`. In both places the settings object belongs to the component that has just written to it. The checks prove that the value arrives in memory, and they say nothing about the next start.

That leaves a gap between two halves that each look fine. Writing to the settings object is one half, and building the interface from stored values is the other. Between them, shutdown has to save the settings and the next start has to load them. If a key were dropped on the way, the checks in these two places would still pass, because they never let go of the first window.

The fixture already has what a restart needs. `GenericAppComponent::shutdown` saves the settings, and `VariantWindow` probably calls it when it is destroyed, as the test windows in this program do. Two `VariantWindow` objects made one after the other under a single `TempHome` therefore amount to two runs of the program. No new machinery is needed, only tests that keep the home folder while the window goes away. I state this in the comment above the struct, since the lifetime of the home folder is what makes the difference.

I considered seeding the second run by writing the values by hand before the build. That tests only the loading half and would hide exactly the loss I want to catch. I also considered opening the settings file from the test and inspecting its text. That would tie the test to a storage format it has no reason to know. Going through the interface on both sides keeps the test on what a user experiences.

The new tests need the same two gestures as the present ones: a click on the redraw switch and a drag of the splitter. Each takes a little knowledge. The click is a direct call with the checkbox's own button, and the drag is a position for item 1 followed by `hasBeenMoved`. Copying that into more tests would spread it, so I move both into `VariantWindow` as `clickManualRedraw` and `dragSplitterTo`, and the existing checks use them too. The explanations move with the code, and the comment in the click loop keeps the part about the fetch count.

For the redraw switch I use three runs in one home folder, expected to start as automatic, manual and automatic. Each run clicks the switch once. Two runs would cover only the change to manual. The third shows that switching back is kept as well, which matters because a false value could be lost without notice if only true were ever written. The loop makes a new window on each pass, so the previous one is gone before the next begins.

In the first run the stored value reads false, the box is unchecked, and the click makes the setting true. The present check stops there, with `manualRedraw.read` giving true from the same object. In the new test the second window reads true before anything is built, shows the box checked and the render button visible, and its click stores false. The third window then has to read false. If saving failed, the second run would read false and the test would fail there.

I read the stored value in the `beforeBuild` callback and not after construction. At that point the settings are loaded and the interface has not been built, so the number can only come from the file. The variable that receives it starts as the opposite of the expected value, so a callback that never ran would fail the check and could not pass by luck.

For the splitter, the first run sets the window to 1024 x 601 and drags to 300. The panel is then 568 high, so the stored shares are -300 / 568, about -0.528, and -260 / 568, about -0.458, because the bar takes the 8 between the two parts. The second run reads both shares before its build and compares them with those fractions. A tolerance of 1.0e-6 leaves room for a number that has passed through text, while still rejecting any real change.

Reading the shares is not enough, because the build could load them and then lay the panel out differently. The second run therefore goes to the same window size and checks that the layers panel is about 300 high. I allow 8 there and do not ask for the exact height. A window resize probably lays the parts out once before the panel has its new height, and shares are rounded to whole pixels, so an exact comparison would pin down a rounding detail that has nothing to do with restarting.

The first run needs a scope of its own. Without it, both windows would exist at once, the second would load the settings before the first had saved them, and there would be two main components where the program expects one. The height of 300 is checked inside that scope with an assertion, so a drag that did not take effect is reported there and not as a failure to save.

The existing checks keep their values. The click loop still compares the setting, the check mark and the render button after each click, and the splitter check still expects 300, -300 / 568 and -(568 - 308) / 568. Only the way they perform the gesture changes. What the tests now pin down in addition is that both choices, made through the interface, come back after the window has closed and a new one has been built.

@@ -99,7 +99,9 @@
     int pictureChoosers = 0, projectChoosers = 0, fetches = 0, randomizeRequests = 0;
 };
 
-// The variant's whole interface in a window, at the size the build gives (1024 x 768).
+// The variant's whole interface in a window, at the size the build gives (1024 x 768). Its end
+// shuts the component down, which saves the settings: windows made one after the other under the
+// same TempHome are successive runs of the program.
 struct VariantWindow
 {
     explicit VariantWindow (const Switches& s, const std::function<void (corvane::SettingsFile&)>& beforeBuild = {})
@@ -143,6 +145,22 @@
         auto* found = child ("effectControlComponent").findChildWithID (id);
         jassert (found != nullptr);
         return *found;
+    }
+
+    // Called directly in place of a mouse click on the manual redraw switch.
+    void clickManualRedraw()
+    {
+        auto& checkbox = dynamic_cast<SxCheckbox&> (child ("renderingModeCheckbox"));
+        checkbox.buttonClicked (checkbox.button);
+    }
+
+    // Setting the position changes only the layout's numbers; hasBeenMoved is what the bar calls
+    // after a drag, and it leads to the layout and the storing. Item 1 is the splitter, so the
+    // position is the height left for the layers.
+    void dragSplitterTo (int position)
+    {
+        component.getLayerPanelLayout().setItemPosition (1, position);
+        dynamic_cast<juce::StretchableLayoutResizerBar&> (*component.getSplitter()).hasBeenMoved();
     }
 
     bool openPicture (const TempFolder& folder)
@@ -269,10 +287,10 @@
     // Each click flips the setting; switching back to automatic fetches the result.
     for (const auto s : { Step { true, 0 }, Step { false, 1 }, Step { true, 1 } })
     {
-        // Called directly in place of a mouse click. Setting, check mark and render button have to
-        // change together, but the fetch count rises only on the way back to automatic: 0 after
-        // the first click, 1 after the second and still 1 after the third.
-        checkbox->buttonClicked (checkbox->button);
+        // Setting, check mark and render button have to change together, but the fetch count rises
+        // only on the way back to automatic: 0 after the first click, 1 after the second and still
+        // 1 after the third.
+        ui.clickManualRedraw();
         EXPECT_EQ (corvane::settings::manualRedraw.read (settings), s.manualAfter);
         EXPECT_EQ (checkbox->isChecked(), s.manualAfter);
         EXPECT_EQ (render->isVisible(), s.manualAfter);
@@ -297,6 +315,29 @@
 
     EXPECT_TRUE (dynamic_cast<SxCheckbox&> (ui.child ("renderingModeCheckbox")).isChecked());
     EXPECT_TRUE (ui.child ("renderButton").isVisible());
+}
+
+TEST (MainInterfaceVariants, ManualRedrawIsKeptByARestart)
+{
+    // One home folder for all the runs, so that each finds the settings of the one before.
+    TempHome home;
+    Switches switches;
+    switches.manualRedraw = true;
+
+    // Every run clicks the switch once, so the next one has to start the other way.
+    for (const bool manualAtStart : { false, true, false })
+    {
+        // Read before the build, when the value can only come from the settings file.
+        bool storedAtStart = ! manualAtStart;
+        VariantWindow ui (switches, [&] (corvane::SettingsFile& settings)
+                          { storedAtStart = corvane::settings::manualRedraw.read (settings); });
+
+        EXPECT_EQ (storedAtStart, manualAtStart);
+        EXPECT_EQ (dynamic_cast<SxCheckbox&> (ui.child ("renderingModeCheckbox")).isChecked(), manualAtStart);
+        EXPECT_EQ (ui.child ("renderButton").isVisible(), manualAtStart);
+
+        ui.clickManualRedraw();
+    }
 }
 
 TEST (MainInterfaceVariants, ToolTabsLayout)
@@ -569,11 +610,7 @@
     EXPECT_NEAR (corvane::settings::controlSplitterBarSize.read (settings), -(568.0 - layersHeight - 8) / 568.0, 0.01);
 
     // Dragging the splitter lays the panel out again and stores the new sizes.
-    component.getLayerPanelLayout().setItemPosition (1, 300);
-    // Setting the position changes only the layout's numbers; hasBeenMoved is what the bar calls
-    // after a drag, and it leads to the layout and the storing. Item 1 is the splitter, so 300 is
-    // the height left for the layers.
-    dynamic_cast<juce::StretchableLayoutResizerBar&> (splitter).hasBeenMoved();
+    ui.dragSplitterTo (300);
     expectStacked (300);
     EXPECT_DOUBLE_EQ (corvane::settings::layerSplitterBarSize.read (settings), -300.0 / 568);
     EXPECT_DOUBLE_EQ (corvane::settings::controlSplitterBarSize.read (settings), -(568.0 - 308) / 568);
@@ -589,6 +626,36 @@
     component.componentMovedOrResized (panel, false, true);
     expectStacked (200);
     EXPECT_EQ (corvane::settings::layerSplitterBarSize.read (settings), -0.5);
+}
+
+TEST (MainInterfaceVariants, SplitEffectPanelProportionsAreKeptByARestart)
+{
+    TempHome home;
+    Switches switches;
+    switches.multiLayer = true;
+    switches.layerPanel = true;
+
+    {
+        // The first run ends with this scope, before the second one loads the settings.
+        VariantWindow ui (switches);
+        ui.component.setSize (1024, 601);
+        ui.dragSplitterTo (300);
+        ASSERT_EQ (ui.component.getLayerPanel()->getHeight(), 300);
+    }
+
+    // Read before the build, which may lay the panel out and store the shares again.
+    double layersShare = 0.0, controlsShare = 0.0;
+    VariantWindow ui (switches, [&] (corvane::SettingsFile& settings)
+                      {
+                          layersShare = corvane::settings::layerSplitterBarSize.read (settings);
+                          controlsShare = corvane::settings::controlSplitterBarSize.read (settings); });
+    EXPECT_NEAR (layersShare, -300.0 / 568, 1.0e-6);
+    EXPECT_NEAR (controlsShare, -(568.0 - 308) / 568, 1.0e-6);
+
+    // At the same window size the layers get about the same height again.
+    ui.component.setSize (1024, 601);
+    ASSERT_EQ (ui.child ("effectControlComponent").getHeight(), 601 - 33);
+    EXPECT_NEAR (ui.component.getLayerPanel()->getHeight(), 300, 8);
 }
 
 TEST (MainInterfaceVariants, SplitEffectPanelShowsANewLayerPerEffect)
